The undo and redo check for sheet edits runs eight kinds of change inside a single test. When one kind fails its precondition or throws, the kinds after it never run, and the report names one failed test whichever kind is at fault. A single kind cannot be selected for a run either. Each kind of change should run and be reported as a test of its own, under a readable name, on its own fresh sheet and with the same checks as today. The combined test's old name may go away.

The test EveryEditKindUndoesAndRedoesAsOneStep declares a local struct Case, fills a vector with eight of them and walks the vector in a for loop. Each pass builds a sheet with fixture(), applies one kind of change, then does undo, redo and undo again, comparing contents() with the snapshots it took before and after the change. GoogleTest knows nothing about this table. To the framework there is one test, and the only trace of the individual case is the SCOPED_TRACE text attached to a failure message.

That matters because of how the checks are written. The loop body uses ASSERT_NE(after, before) to make sure that the change altered something. A failed ASSERT returns from the function it stands in, and here that function is the whole test, not the one pass of the loop. So a precondition that fails for one case silently cancels every case after it. The EXPECT lines do not have this effect, but they are not the only way for a case to go wrong.

An exception has the same result. The paste case calls pasteClipboardText, which throws an Error when the block does not fit the sheet. If that ever happens here, the exception leaves the loop, GoogleTest records it against the combined test, and the remaining cases are skipped. Someone reading the report would have to know the order of the table to work out which kinds were actually exercised.

As an example, suppose the second case, "paste over filled and empty cells", leaves the sheet as it found it. Under the present loop "typing" completes, the paste case fails at ASSERT_NE, and "cut", "clearing two blocks", the two row cases, "find and replace" and "the paste rule" do not run at all. That is six cases with no result, and the report shows one failed test. With one test per case, the same fault gives one failure whose name contains PasteOverFilledAndEmptyCells, and the other seven run to their own results.

The framework's own idiom for a table of cases is a value-parameterised test, so I use TEST_P with a fixture class derived from testing::TestWithParam. The table becomes the return value of a function, editCases(), and INSTANTIATE_TEST_SUITE_P turns each entry into a registered test. The body of the loop becomes the body of the test, with GetParam().edit(sheet) in place of c.edit(sheet). Selecting one kind with a filter then works without further effort.

I consider two smaller remedies and reject both. Replacing ASSERT_NE by EXPECT_NE keeps the loop going after an ineffective change, but an exception still ends it, and the cases still share one name. Moving the body into a helper function confines the ASSERT to one case, but it has the same two weaknesses. Eight separate TEST functions would give separate results, but they would repeat the undo and redo sequence eight times or hide it in a helper again, and the table already expresses the cases well.

The table entries themselves keep their lambdas. What changes in each entry is its label, because a parameterised test's name suffix may hold only letters, digits and underscores. "deleting a marked, taller row" has spaces and a comma and would be rejected at registration. I therefore write the labels as identifiers such as Typing, Cut and InsertingRowsPushesLastRowOff, and call the member name instead of what, with a comment stating the restriction. The labels must also be unique, which these eight are.

The alternative would be to keep the descriptive sentences and let GoogleTest number the cases. A failure would then be reported under an index such as 4, and the index would shift whenever someone inserted a case in the middle of the table. A readable, stable suffix is the main gain of the whole exercise, so I prefer the identifiers. Little information is lost, since each label still says what its case does.

GoogleTest also prints the parameter value when a parameterised test fails. EditCase holds a pointer and a std::function, and the framework has no printer for such a struct, so it would fall back to dumping the raw bytes. A small PrintTo overload beside the struct writes the name instead. It sits in the same anonymous namespace as EditCase, so argument-dependent lookup finds it.

The time at which editCases() runs deserves a thought, since parameter generators are evaluated while the framework registers its tests, before any test body starts. The function only builds a CellRange from constants and wraps lambdas; no Sheet is created and no text is written until a test calls its edit. Nothing in the table therefore depends on setup done later. The one capture, people in the Cut case, is by value, so returning the table from a function leaves no dangling reference. The inner lambdas capture by reference, but they are created and run inside a single call of the outer one.

Isolation between the cases stays as it is. The loop already calls fixture() afresh on every pass, and the new test body does the same as its first step. No state moves into the fixture class, which is empty, so I keep fixture() as the plain function it is. Since every test builds its own sheet, the tests can run in any order or alone.

The checks carry over one for one. ASSERT_NE still guards against a change that does nothing, and it now ends only the test of that case, which is what the assertion is meant to do. The recorded edit must still be non-empty with a non-empty area, undo must give back the first snapshot, redo the second, and a further undo the first again. For Typing, for instance, setText(3, 1, "甲甲") must alter the sheet, and the sheet must equal its earlier snapshot after both undos, under the old lines and the new ones alike. SCOPED_TRACE is no longer needed, because the test name identifies the case.

The visible consequence is in the names. The combined test disappears from the list, and eight tests appear, the first being EveryKind/SheetEditKind.UndoesAndRedoesAsOneStep/Typing. A filter written as SheetEdit.* would no longer select them, whereas *SheetEdit* would. Whether a build script or a CI job refers to the old name still has to be checked; KeepsOnlyWhatChanged stays in the suite SheetEdit. The fixture class cannot itself be called SheetEdit, because that is the name of the class under test.

The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, given that its headers already use C++17 features. I also include ostream, string and vector directly, since PrintTo, the name generator and the returned table use them. To confirm the result, I would list the tests and expect eight entries under the new suite, then run one of them alone through a filter to see that it does not depend on its neighbours.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vel;
 
@@ -58,74 +61,90 @@
     return sheet;
 }
 
-}  // namespace
+// One kind of edit, run on the fixture as a test of its own.
+struct EditCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::function<SheetEdit(Sheet&)> edit;
+};
 
-TEST(SheetEdit, EveryEditKindUndoesAndRedoesAsOneStep)
+// Shows the case's name in a failure, where GoogleTest would print the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* out)
 {
-    struct Case {
-        const char* what;
-        std::function<SheetEdit(Sheet&)> edit;
-    };
+    *out << c.name;
+}
+
+class SheetEditKind : public testing::TestWithParam<EditCase> {};
+
+std::vector<EditCase> editCases()
+{
     // The three people's rows, 3 to 5, across all answer columns.
     const CellRange people{staff::FirstPersonRow, 1, 5, staff::AnswerCount};
-    const std::vector<Case> cases = {
-        {"typing", [](Sheet& s) {
+    return {
+        {"Typing", [](Sheet& s) {
              // ofCells takes the ranges to watch and a callback that makes the change; the edit
              // records only what changed inside those ranges.
              return SheetEdit::ofCells(s, {{3, 1, 3, 1}}, [&] { s.setText(3, 1, "甲甲"); });
          }},
-        {"paste over filled and empty cells", [](Sheet& s) {
+        {"PasteOverFilledAndEmptyCells", [](Sheet& s) {
              // The watched range reaches row 7 because the pasted text has three rows, one of them
              // empty, and a quoted cell holding a tab.
              return SheetEdit::ofCells(s, {{4, 2, 7, staff::AnswerCount}}, [&] {
                  pasteClipboardText(s, 4, 2, "x\ty\n\nz\t\"a\tb\"\n");
              });
          }},
-        {"cut", [people](Sheet& s) {
+        {"Cut", [people](Sheet& s) {
              return SheetEdit::ofCells(s, {people}, [&] {
                  s.clearRange(3, 1, 5, 3, ClearWhat::Values);
              });
          }},
-        {"clearing two blocks", [](Sheet& s) {
+        {"ClearingTwoBlocks", [](Sheet& s) {
              return SheetEdit::ofCells(s, {{3, 1, 3, 1}, {5, 9, 5, 9}}, [&] {
                  s.clearRange(3, 1, 3, 1, ClearWhat::Values);
                  s.clearRange(5, 9, 5, 9, ClearWhat::Values);
              });
          }},
-        {"inserting rows pushes the last row off", [](Sheet& s) {
+        {"InsertingRowsPushesLastRowOff", [](Sheet& s) {
              return SheetEdit::insertRows(s, 4, 2);
          }},
-        {"deleting a marked, taller row", [](Sheet& s) { return SheetEdit::deleteRows(s, 4, 2); }},
-        {"find and replace", [](Sheet& s) {
+        {"DeletingMarkedAndTallerRows", [](Sheet& s) { return SheetEdit::deleteRows(s, 4, 2); }},
+        {"FindAndReplace", [](Sheet& s) {
              return SheetEdit::ofCells(s, {{3, staff::EduCol, 5, staff::EduCol}}, [&] {
                  replaceInColumn(s, staff::EduCol, "大学本科", "大学专科", 4);
              });
          }},
-        {"the paste rule", [](Sheet& s) {
+        {"PasteRule", [](Sheet& s) {
              return SheetEdit::ofCells(s, {{3, staff::ProductionCol, 6, staff::ProductionCol}},
                                        [&] { applyIndustrialPasteRule(s); });
          }},
     };
-    // Undo, redo, then undo again checks that an edit can be replayed both ways more than once
-    // from a freshly built fixture.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sheet sheet = fixture();
-        const QStringList before = contents(sheet);
-        const SheetEdit edit = c.edit(sheet);
-        const QStringList after = contents(sheet);
-        // Every case must change the sheet, or the undo checks would prove nothing.
-        ASSERT_NE(after, before);
-        EXPECT_FALSE(edit.isEmpty());
-        EXPECT_FALSE(edit.area().isEmpty());
-        edit.undo(sheet);
-        EXPECT_EQ(contents(sheet), before);
-        edit.redo(sheet);
-        EXPECT_EQ(contents(sheet), after);
-        edit.undo(sheet);
-        EXPECT_EQ(contents(sheet), before);
-    }
 }
+
+}  // namespace
+
+// Undo, redo, then undo again checks that an edit can be replayed both ways more than once
+// from a freshly built fixture.
+TEST_P(SheetEditKind, UndoesAndRedoesAsOneStep)
+{
+    Sheet sheet = fixture();
+    const QStringList before = contents(sheet);
+    const SheetEdit edit = GetParam().edit(sheet);
+    const QStringList after = contents(sheet);
+    // Every case must change the sheet, or the undo checks would prove nothing.
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(edit.isEmpty());
+    EXPECT_FALSE(edit.area().isEmpty());
+    edit.undo(sheet);
+    EXPECT_EQ(contents(sheet), before);
+    edit.redo(sheet);
+    EXPECT_EQ(contents(sheet), after);
+    edit.undo(sheet);
+    EXPECT_EQ(contents(sheet), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SheetEditKind, testing::ValuesIn(editCases()),
+                         [](const testing::TestParamInfo<EditCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 TEST(SheetEdit, KeepsOnlyWhatChanged)
 {
